Handing changes to a running `Player` can keep its mutex locked for longer than the change needs. A waiting sequence that is overtaken by a newer one is freed under the mutex, and `setControllers` allocates its entries there, while the playing thread needs the same mutex to look for changes. That time should not come out of playback, so please keep this work outside the lock. Also, when `play` hands a sequence to a persistent player that is already running, an earlier in-place update is left waiting behind it. It should be dropped, as `replaceSequence` already does.

The GUI thread and the playing thread share one mutex, and everything handed over goes through the pending members it guards. The playing thread waits with a predicate that reads `stopRequested` and `updatePending()`, so it needs this mutex to look for changes as well as to take them. Any time the GUI thread spends inside the lock is therefore time in which the playing thread may be held up. For a MIDI player, that can turn into late messages.

The expensive case is easy to miss because it sits inside an assignment. `replaceSequence` runs `pendingSequence = std::move(sequence)` under the lock, and `updateSequence` does the same with `pendingUpdate`. If an earlier value is still waiting, the move assignment has to dispose of it there. A `PlaybackSequence` holds a vector of events, one string per track name, and meta events that each own a vector, so disposing of it can mean many separate deallocations. `pendingUpdate.reset()` in `replaceSequence` has the same cost when an update is waiting.

This happens only when two changes arrive before the thread has taken the first. The preview player is the likeliest place for it, since previews are started through `playOnDevice`, which leads to `play`, and a persistent player on the same ports takes each new sequence as a jump. Quick edits can then overtake each other. The jump branch in `play` uses the same assignment under its `unique_lock`, so it has to change together with the setters.

`setControllers` does avoidable work even when nothing is overtaken. It loops over the controllers inside the lock and writes each one through `operator[]` on a map, and every key that is not yet waiting allocates a node. Moving several mixer levels at once means several allocations while the mutex is held. The cost grows with the length of the list, although the playing thread only cares about the finished result.

The jump branch in `play` also has a gap in behaviour. `replaceSequence` drops a waiting `pendingUpdate`, because an in-place update prepared before the replacement has nothing to say about the new sequence. The jump branch sets `pendingSequence`, the seek and the metronome, but does not touch `pendingUpdate`. If `updateSequence` has left sequence A waiting and `play` then hands over B on the same ports, both are pending at once. Whether A is then played over B depends on the main loop, which still has to be checked, but the hand-over should not leave that question open.

The rule I want is simple: prepare the new value before locking, swap it in, and let whatever it displaced live in a local that outlives the lock. Swapping two optionals of `PlaybackSequence` moves their contents, which is a matter of exchanging vector pointers and copying a few numbers. The old value is then destroyed when the function returns, after the mutex has been released and the thread has been woken.

Five setters repeat the same frame: lock, return when `running_` is false, change something, unlock and notify. Since I am rewriting what three of them do inside that frame, I put the frame into a small function template, `handOver`, in the anonymous namespace, and state the rule about displaced values in its comment. It takes the mutex, the condition variable and the running flag as references, so the class declaration stays as it is. The lambdas are written inside member functions and can therefore reach the private members. `seek` and `setMetronome` have nothing to free, but leaving them with their own copies of the frame would only blur which form is the normal one.

I keep the `running_` test inside the lock, exactly where it is now. Moving it in front would save some preparation when the player is stopped, but it would open a gap between the test and the change. The price is that `setControllers` on a stopped player now builds a small map and throws it away. That work is on the GUI thread without the mutex held, so I accept it.

For the controllers, I build a local map first and then combine it with the waiting one. The order matters, because `std::map::merge` keeps the destination's entry when a key exists on both sides. The new map must therefore be the destination: `latest.merge(pendingControllers)` brings over the waiting entries that the new call does not mention and leaves the overtaken ones behind, and a swap then puts the combined map in place. Merging moves existing nodes, so nothing is allocated or freed under the lock. The other direction would let old values win.

Take track 0 with controller 7 on channel 0, where value 60 packs as 0x003C07B0 and value 80 as 0x005007B0. Both give the key 0x000007B0. Suppose 60 is waiting for track 0 and an unrelated value is waiting for track 1, and a call then sets track 0 to 80. Today the loop overwrites the first entry, so 80 and the track 1 value wait. With the merge, `latest` starts with 80, takes over the track 1 entry and leaves 60 behind, and after the swap the same two values wait. The node holding 60 is freed when the function returns. Repeated keys within one call still resolve to the last one, because the local map is filled in the same order.

`play` cannot use `handOver`, because its test also covers `persistent`, `stopRequested` and the ports, and when the test fails it has to fall through to a restart with the sequence intact. Wrapping the sequence in an optional before the test would mean taking it out again for the restart. Instead I declare two empty optionals before the `unique_lock`, swap the waiting values into them inside the branch, and then `emplace` the new sequence into the emptied member. Locals are destroyed in reverse order, so both go after the lock, and the branch already unlocks explicitly before it notifies.

With A waiting as an update and B passed to `play` at tick 480, the present branch ends with B in `pendingSequence`, `seekTick` at 480 when B is at least that long, and A still in `pendingUpdate`. Under the new branch A moves into `droppedUpdate` and only B, its seek and its metronome setting wait. An `updateSequence` that comes after that `play` is still accepted, since only what was waiting at the time of the call is dropped.

`setAudibleTracks` differs from the other setters because it stores its flags even when the player is not running, so that the next run gets them. It must not go through `handOver`, which would discard the flags of a stopped player. It keeps its own lock and gets only the swap. The vector of flags is small, so the gain is slight, but a single exception to the rule would be harder to explain than the extra local.

The tests should pin the behaviour rather than the lock time, which would be a fragile thing to measure. Useful cases are an `updateSequence` followed at once by a `play` on the same ports of a persistent player, expecting that the updated sequence does not sound after the new one, and two `setControllers` calls in a row that share one key and differ in another, expecting the newest value for the shared key and both others to survive. Flags set while stopped should also still reach the next run. The signatures are unchanged, so callers compile and behave as before, apart from the stale update that `play` now drops.

@@ -11,6 +11,21 @@
 namespace tesk::midi {
 
 namespace {
+
+// Makes one change for the running thread and wakes it; a player that is not running ignores the change. The
+// thread needs the same mutex to look for changes, so the change only swaps prepared values in: whatever it
+// displaces goes to the caller's locals, which are released once the mutex is free again.
+template <typename Change>
+void handOver(std::mutex& mutex, std::condition_variable& wake, const std::atomic<bool>& running, Change change)
+{
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!running.load())
+            return;
+        change();
+    }
+    wake.notify_all();
+}
 
 // The slot stands for the clicks alone only when no other slot plays through its device: events of a slot on the
 // same device are merged onto the lowest one, which must then be open whether clicks sound or not.
@@ -64,12 +79,19 @@
     // gives 0.
     start = std::clamp<std::int64_t>(start, 0, std::max<std::int64_t>(sequence.length, 0));
     {
+        // Declared ahead of the lock, so that what they receive is released after it.
+        std::optional<PlaybackSequence> superseded;
+        std::optional<PlaybackSequence> droppedUpdate;
         std::unique_lock<std::mutex> lock(mutex);
         // Here the running thread takes sequence, position and metronome in one jump and keeps the
         // delays, clicks slot and sound bank it started with. A run already told to stop would
         // never take them, so that case restarts.
         if (persistent && running_.load() && !stopRequested && ports == newPorts) {
-            pendingSequence = std::move(sequence);
+            superseded.swap(pendingSequence);
+            pendingSequence.emplace(std::move(sequence));
+            // An in-place update still waiting was made for an earlier sequence and must not
+            // follow this one.
+            droppedUpdate.swap(pendingUpdate);
             seekTick = start;
             seekPending = true;
             pendingMetronome = metronome;
@@ -145,72 +167,61 @@
 
 void Player::replaceSequence(PlaybackSequence sequence)
 {
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        if (!running_.load())
-            return;
-        pendingUpdate.reset();
-        pendingSequence = std::move(sequence);
-    }
-    wake.notify_all();
+    // After the swaps these hold what was still waiting, and release it when the function returns.
+    std::optional<PlaybackSequence> replacement(std::move(sequence));
+    std::optional<PlaybackSequence> droppedUpdate;
+    handOver(mutex, wake, running_, [&] {
+        pendingSequence.swap(replacement);
+        pendingUpdate.swap(droppedUpdate);
+    });
 }
 
 void Player::updateSequence(PlaybackSequence sequence)
 {
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        if (!running_.load())
-            return;
-        pendingUpdate = std::move(sequence);
-    }
-    wake.notify_all();
+    // After the swap this holds an update that was still waiting, if there was one.
+    std::optional<PlaybackSequence> update(std::move(sequence));
+    handOver(mutex, wake, running_, [&] { pendingUpdate.swap(update); });
 }
 
 void Player::seek(std::int64_t playedTick)
 {
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        if (!running_.load())
-            return;
-        // Only the lower bound is applied here; the upper one waits for jump, which knows the
-        // sequence then in force.
-        seekTick = std::max<std::int64_t>(0, playedTick);
+    // Only the lower bound is applied here; the upper one waits for jump, which knows the
+    // sequence then in force.
+    const std::int64_t target = std::max<std::int64_t>(0, playedTick);
+    handOver(mutex, wake, running_, [&] {
+        seekTick = target;
         seekPending = true;
-        playedTick_.store(seekTick);
-    }
-    wake.notify_all();
+        playedTick_.store(target);
+    });
 }
 
 void Player::setMetronome(bool on)
 {
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        if (!running_.load())
-            return;
-        pendingMetronome = on;
-    }
-    wake.notify_all();
+    handOver(mutex, wake, running_, [&] { pendingMetronome = on; });
 }
 
 void Player::setControllers(const std::vector<LiveController>& controllers)
 {
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        if (!running_.load())
-            return;
-        // Values collapse per key: 60, 70 and 80 set for one controller before the thread looks
-        // are sent on as 80 alone.
-        for (const LiveController& live : controllers)
-            pendingControllers[{live.track, overrideKey(live.message)}] = live.message;
-    }
-    wake.notify_all();
+    // Values collapse per key: 60, 70 and 80 set for one controller before the thread looks
+    // are sent on as 80 alone. The entries are allocated here, before the mutex is taken.
+    decltype(pendingControllers) latest;
+    for (const LiveController& live : controllers)
+        latest[{live.track, overrideKey(live.message)}] = live.message;
+    handOver(mutex, wake, running_, [&] {
+        // merge keeps the entry of the map it is called on, so the new values win over the waiting
+        // ones. It only moves nodes; the overtaken entries stay behind and leave with the swap.
+        latest.merge(pendingControllers);
+        pendingControllers.swap(latest);
+    });
 }
 
 void Player::setAudibleTracks(std::vector<bool> flags)
 {
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        pendingAudibility = std::move(flags);
+    // Not through handOver: the flags are kept for the next run when the player is not running.
+    std::optional<std::vector<bool>> latest(std::move(flags));
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        pendingAudibility.swap(latest);
     }
     wake.notify_all();
 }
